Seeding the random generator does the same work in two copies, one for the fixed seed used by tests and fuzzing and one for the clock-based seed. A change to how the state is filled must be made twice, and missing one copy would make tests exercise different seeding from real games. Keep that work in one place, with both kinds of seed producing exactly the state they produce today.

Seed() has two paths that differ only in where the seed word x comes from. With Random.fixed set, x is Random.fixed_seed combined with the reseed count. Otherwise x is built from two clocks, the process id and parts of the earlier state, again combined with the reseed count. After that, both paths run the same three statements: they fill Random.s through SplitMix, replace an all-zero state by setting s[0] to 1, and set Random.seeded. The expression that increments Random.reseeds and multiplies it by 0xD1B54A32D192ED03 also appears twice. Nothing is wrong today, but the copies have to be kept in step by hand. If they drift apart, the fixed path that the fuzzer and the random tests rely on no longer represents the path that the games take when they call RandomReseed().

I move the three shared statements into FillState, next to SplitMix, and compute the count term once at the top of Seed(). I considered a flag or a second parameter that selects the source inside one larger function, but that only moves the branch. Keeping the early return for the fixed case leaves a clear structure: each path chooses its word, and FillState does the rest. FillState takes x by value because SplitMix advances its argument by reference, so the advancing stays local to the fill.

The results must stay bit for bit the same, since a fixed seed exists to repeat a run. XOR is commutative and associative, so applying the count term last in the clock path gives the same word as applying it together with the s[0] and s[3] terms. The count is still incremented exactly once per call, before it is used. The earlier state is also still read before it is overwritten, because x is complete by the time FillState runs.

Take a fixed seed of 77 with Random.reseeds at 0. Today the first Seed() call raises the count to 1, and the word is 77 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED4E. A second call uses twice the constant modulo 2^64, which gives 0xA36A9465A325DA4B. With the new code, mix is 0xD1B54A32D192ED03 on the first call and 0xA36A9465A325DA06 on the second, so FillState receives those same two words, and all four state words match.

I keep the all-zero check even though it probably never fires after SplitMix, because a state of zeros would make the generator return zeros for good, and dropping the check is a separate question. The comment on Seed() describes only the clock path, so I extend it to cover the fixed one. No caller has to change. A useful test sets a fixed seed, draws a run of values with a reseed in the middle, then sets the same seed again and expects the same run. The clock path cannot be compared with exact values, so for that path the argument about XOR and the order of reads has to carry the weight.

@@ -30,6 +30,14 @@
   return z ^ (z >> 31);
 }
 
+// Fills the whole state from one seed word and marks the generator seeded.
+// A state of all zeros would only ever yield zeros, so it is avoided.
+void FillState(uint64_t x) {
+  for (uint64_t& w : Random.s) w = SplitMix(x);
+  if ((Random.s[0] | Random.s[1] | Random.s[2] | Random.s[3]) == 0) Random.s[0] = 1;
+  Random.seeded = true;
+}
+
 // Rotates a word left by k bits.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -42,22 +50,19 @@
 
 // Seeds from the time of day, a high-resolution clock and the process id,
 // folded into what the generator held before (so two reseeds in the same
-// nanosecond still differ).
+// nanosecond still differ). A fixed seed takes the place of all of these.
+// The count of reseeds is mixed in either way.
 void Seed() {
+  const uint64_t mix = ++Random.reseeds * 0xD1B54A32D192ED03ULL;
   if (Random.fixed) {
-    uint64_t x = Random.fixed_seed ^ (++Random.reseeds * 0xD1B54A32D192ED03ULL);
-    for (uint64_t& w : Random.s) w = SplitMix(x);
-    if ((Random.s[0] | Random.s[1] | Random.s[2] | Random.s[3]) == 0) Random.s[0] = 1;
-    Random.seeded = true;
+    FillState(Random.fixed_seed ^ mix);
     return;
   }
   uint64_t x = ClockNanos(CLOCK_REALTIME);
   x ^= Rotl(ClockNanos(CLOCK_MONOTONIC), 21);
   x ^= Rotl(static_cast<uint64_t>(getpid()), 43);
-  x ^= Random.s[0] ^ Rotl(Random.s[3], 7) ^ (++Random.reseeds * 0xD1B54A32D192ED03ULL);
-  for (uint64_t& w : Random.s) w = SplitMix(x);
-  if ((Random.s[0] | Random.s[1] | Random.s[2] | Random.s[3]) == 0) Random.s[0] = 1;
-  Random.seeded = true;
+  x ^= Random.s[0] ^ Rotl(Random.s[3], 7);
+  FillState(x ^ mix);
 }
 
 // The next 64 random bits.
